Some tests for `ExchangeData` and its tables check less than their names and comments promise. `ResetReleasesEveryTable` looks at the storage of two entity tables and the entity order, so a `Reset` that kept the blocks of another table would still pass. Values left behind in header or host fields can slip through too, if no parsed line changes them first. Please make these tests cover all fifteen entity tables and the plain data fields, check new text records completely, and name the table when a check across tables fails. The existing checks must stay as strict, and the program itself must not change.

The weakness here is in the tests, not in the program. `ResetReleasesEveryTable` promises a statement about every table, but after `Reset` it reads the capacity of `Lines`, `Circles` and `EntityOrder` and nothing else. `ExchangeData` has fifteen entity tables, so thirteen of them are outside the claim that the test's name makes.

The shared check for starting values has the same hole. It adds the fifteen counts and expects zero, which does cover the counts, because the counts are unsigned and small, so the sum is zero when each of them is. For storage, however, it reads the capacity of `Lines` and `EntityOrder` alone. The comment about a capacity of zero is therefore tested for one entity table out of fifteen.

A concrete case shows the effect. Suppose `Reset` dropped the elements of `Texts` but kept its block. `Texts.Count()` would be 0 and `Texts.Capacity()` would be 1000. Under the present checks the sum is 0 and `Lines.Capacity()` is 0, so the test passes. With a count check and a capacity check on each table, the value 1000 is compared with 0 for `Texts`, and the failure names that table.

The sum also makes a failure hard to read. If one point were left over, the message would report 1 against 0 without saying which of the fifteen tables held it. Checking the tables one at a time is no weaker than the sum, and it lets me attach the table's name to the message.

I could write out thirty separate expectations, but the same list of tables is needed in several tests, and a long hand-copied list is how a table gets forgotten. The tables have different element types, so a plain array of pointers to them does not work either. A small function template that calls a generic lambda with the name, the table and the kind fits better. It can take both a const and a non-const `ExchangeData`, so the starting-value check and the tests that append can share it.

For the release test, the tables need storage before `Reset` runs, otherwise a capacity of 0 afterwards proves nothing. I keep the parsed segments and circles and the assertion that ten segments give `Lines` a capacity of 1000. Then I append one record to each table through `AppendEntity` with `state_`, and expect a capacity of 1000 for each of them. Appending by hand avoids relying on the exact text line that creates each kind of entity, which is the reader's business and not this test's.

`EntityOrder` receives one item per append, so it has a block as well before `Reset`. Ten rounds of two parsed lines plus fifteen records by hand stay far below 1000 items, so I can expect exactly one block there too. The existing expectation that its capacity is 0 afterwards stays as it is.

The plain fields need separate treatment. The test that resets after a read says that its lines give `Reset` something to undo in each field. That depends on what the reader does with those lines, and it is probably not true of fields such as `PaperWidth`, whose initial value is 1189.0. If no line changes that width, the comparison after `Reset` sees the same 1189.0 whether or not `Reset` assigns it. I cannot settle that from the test alone, and the test should not depend on it.

So I add a test that assigns the header, group, layer, host and picked-point fields directly, each to a value other than its initial one. With `PaperWidth` set to 420.0, a `Reset` that skipped the field would leave 420.0 where 1189.0 is expected. The arrays are filled completely, because a loop that restored only part of the 256 layers should fail too. For `PickedPoints` I fill entries 1 to 99, since entry 0 is documented as unused, and I set `PickedCount` to 99 so that the data is consistent.

The test of new records has a gap of the same sort. Its comment says that every field outside the head starts at zero or empty, but it checks `Style`, `X`, `DY` and `Text`. The omitted fields are the ones where a mistake is most likely: the reader state also carries a text type, a font name and free text sizes. Their defaults are not zero, for example 1 for `TextType` and 2.0 for `FreeW`. If an append copied them into the record, `W` would be 2.0 and the present checks would pass. I add the remaining fields, so `W` is compared with 0.

That test also looks at the head of a text record only. `AppendEntity` is a template that is instantiated for each record type, and the head should be filled in the same way in all of them. I append one more record per table and compare its seven head values with the ones set at the start of the test, for example a `PickRef` of 7 and a `ZFlags` of 8. The `text` reference is no longer used by then, so the second text record does not disturb the earlier checks.

For the entity order, the existing test mixes lines and circles, which leaves thirteen kinds without a check of their index. I add a case with two rounds over all the tables. The kind of item `i` must be `i % 15 + 1` and its index `i / 15`. Item 3 is then kind 4 with index 0, and item 18 is kind 4 with index 1. This also guards the helper itself: if it visited one table twice in place of another, an index in the first round would be 1 instead of 0.

The `BlockTable` test has a smaller gap. After `Clear` the shared pointer's use count is 1, then one element is appended, and after the scope the count is expected to be 1 again. If that append stored nothing, the final count would still be 1 and the test would pass without the destructor having ended any element. Expecting a count of 2 right after the append closes that gap, because the caller's pointer and the table's copy are then the two owners.

Everything here follows from the declarations in the headers: `Reset` is documented to restore the initial values and release the storage, `Append` allocates blocks of 1000, and a record made with `Record{}` is zero-filled. I therefore expect the program to satisfy the new checks as it stands. No new include is needed, since the test already includes the headers for the data, the kinds and `AppendEntity`. What remains is to build the file and run the whole suite.

@@ -32,6 +32,27 @@
   // reader's own attributes.
   ReaderState state_{data_};  // for appending by hand
 };
+
+// Calls visit(name, table, kind) for each of the fifteen entity tables, in the order of their
+// kinds. Data is ExchangeData or const ExchangeData. The name is for failure messages.
+template <class Data, class Visit>
+void ForEachTable(Data& d, Visit visit) {
+  visit("Lines", d.Lines, kKindLine);
+  visit("Circles", d.Circles, kKindCircle);
+  visit("Arcs", d.Arcs, kKindArc);
+  visit("Texts", d.Texts, kKindText);
+  visit("Points", d.Points, kKindPoint);
+  visit("PointsEx", d.PointsEx, kKindPointEx);
+  visit("Dims", d.Dims, kKindDim);
+  visit("Blocks", d.Blocks, kKindBlock);
+  visit("Solids2", d.Solids2, kKindSolid2);
+  visit("Solids3", d.Solids3, kKindSolid3);
+  visit("Solids4", d.Solids4, kKindSolid4);
+  visit("SolidsSc", d.SolidsSc, kKindSolidSc);
+  visit("SolidsSe", d.SolidsSe, kKindSolidSe);
+  visit("SolidsSo", d.SolidsSo, kKindSolidSo);
+  visit("SolidsSg", d.SolidsSg, kKindSolidSg);
+}
 
 // Called both on a new object and after Reset, so it must cover every field that parsing can
 // change.
@@ -74,16 +95,13 @@
   }
   EXPECT_EQ(d.PickedCount, 0);
 
-  // The sum of all fifteen table counts must be zero, so no kind of entity is left over.
-  EXPECT_EQ(d.Lines.Count() + d.Circles.Count() + d.Arcs.Count() +
-                d.Texts.Count() + d.Points.Count() + d.PointsEx.Count() +
-                d.Dims.Count() + d.Blocks.Count() + d.Solids2.Count() +
-                d.Solids3.Count() + d.Solids4.Count() + d.SolidsSc.Count() +
-                d.SolidsSe.Count() + d.SolidsSo.Count() + d.SolidsSg.Count(),
-            0u);
+  // No kind of entity may be left over. A capacity of zero means no block is allocated until the
+  // first append.
+  ForEachTable(d, [](const char* name, const auto& table, int32_t) {
+    EXPECT_EQ(table.Count(), 0u) << name;
+    EXPECT_EQ(table.Capacity(), 0u) << name;
+  });
   EXPECT_EQ(d.EntityOrder.Count(), 0u);
-  // A capacity of zero means no block is allocated until the first append.
-  EXPECT_EQ(d.Lines.Capacity(), 0u);
   EXPECT_EQ(d.EntityOrder.Capacity(), 0u);
 }
 
@@ -132,6 +150,43 @@
 TEST_F(ExchangeDataTest, StartsAtTheInitialValues) {
   ExpectInitialValues(data_);
   ExpectInitialState(reader_.State());
+}
+
+TEST_F(ExchangeDataTest, ResetRestoresEveryPlainField) {
+  // Each field is set by hand to a value other than its initial one, so a field that Reset leaves
+  // alone fails here whether or not any parsed line changes it.
+  ExchangeData& d = data_;
+  d.DrawingAngle = 30.0;
+  d.HostFileName = "C:\\a.jww";
+  d.GroupScale.fill(2.0);
+  d.PaperWidth = 420.0;
+  d.PaperHeight = 297.0;
+  d.TextTypes.fill(TJwwTextType{4.0, 5.0, 1.0, 3});
+  d.HnValues.fill(9.0);
+  d.GroupValue.fill(7);
+  d.LayerValue.fill(2);
+  d.GroupName.fill("Name");
+  d.LayerName.fill("Layer");
+
+  d.HostGroup = 2;
+  d.HostLayer = 3;
+  d.HostLineColor = 4;
+  d.HostLineType = 5;
+  d.HostLineWidth = 6;
+  d.HostTextType = 7;
+  d.HostFreeW = 8.0;
+  d.HostFreeH = 9.0;
+  d.HostFreeD = 1.0;
+  d.HostFreeColor = 5;
+  d.HostFontName = "Font";
+  d.LineWidthGiven = true;
+
+  // Point numbers run from 1 to 99; entry 0 is unused.
+  for (int i = 1; i <= 99; ++i) d.PickedPoints[i] = TJwwPickPoint{true, 5.0, 6.0, 1};
+  d.PickedCount = 99;
+
+  d.Reset();
+  ExpectInitialValues(d);
 }
 
 TEST_F(ExchangeDataTest, ResetAfterAReadStartsAfreshAndReleasesStorage) {
@@ -175,9 +230,18 @@
   }
   // Ten segments are enough to allocate one whole block of 1000.
   ASSERT_EQ(data_.Lines.Capacity(), 1000u);
+  // One more record by hand in each table makes sure that all fifteen hold a block, so Reset has
+  // storage to release everywhere.
+  ForEachTable(data_, [this](const char* name, auto& table, int32_t kind) {
+    AppendEntity(state_, table, kind);
+    EXPECT_EQ(table.Capacity(), 1000u) << name;
+  });
+  EXPECT_EQ(data_.EntityOrder.Capacity(), 1000u);
   data_.Reset();
-  EXPECT_EQ(data_.Lines.Capacity(), 0u);
-  EXPECT_EQ(data_.Circles.Capacity(), 0u);
+  ForEachTable(data_, [](const char* name, const auto& table, int32_t) {
+    EXPECT_EQ(table.Count(), 0u) << name;
+    EXPECT_EQ(table.Capacity(), 0u) << name;
+  });
   EXPECT_EQ(data_.EntityOrder.Capacity(), 0u);
 }
 
@@ -223,6 +287,8 @@
     // This element is added after Clear and must be destroyed by the destructor, which brings the
     // count back to 1.
     table.Append(shared);
+    // Without this check the test would also pass if the append stored nothing.
+    EXPECT_EQ(shared.use_count(), 2);
   }
   EXPECT_EQ(shared.use_count(), 1);
 }
@@ -246,10 +312,31 @@
   EXPECT_EQ(text.Head.LineType, 5);
   EXPECT_EQ(text.Head.LineWidth, 6);
   EXPECT_EQ(text.Head.ZFlags, 8);
+  // The state also carries a text type, text sizes and a font name; none of them is copied.
   EXPECT_EQ(text.Style, 0);
+  EXPECT_EQ(text.TextCode, 0);
+  EXPECT_EQ(text.TextType, 0);
+  EXPECT_EQ(text.W, 0);
+  EXPECT_EQ(text.H, 0);
+  EXPECT_EQ(text.D, 0);
   EXPECT_EQ(text.X, 0);
+  EXPECT_EQ(text.Y, 0);
+  EXPECT_EQ(text.DX, 0);
   EXPECT_EQ(text.DY, 0);
+  EXPECT_EQ(text.FontName, "");
   EXPECT_EQ(text.Text, "");
+
+  // The head is filled the same way in the records of every table.
+  ForEachTable(data_, [&r](const char* name, auto& table, int32_t kind) {
+    const TJwwEntHead& head = AppendEntity(r, table, kind).Head;
+    EXPECT_EQ(head.PickRef, 7) << name;
+    EXPECT_EQ(head.Group, 2) << name;
+    EXPECT_EQ(head.Layer, 3) << name;
+    EXPECT_EQ(head.Color, 4) << name;
+    EXPECT_EQ(head.LineType, 5) << name;
+    EXPECT_EQ(head.LineWidth, 6) << name;
+    EXPECT_EQ(head.ZFlags, 8) << name;
+  });
 }
 
 TEST_F(ExchangeDataTest, OrderIndicesCountPerKind) {
@@ -270,6 +357,21 @@
   }
 }
 
+TEST_F(ExchangeDataTest, EveryKindCountsItsOwnOrderIndex) {
+  // Two rounds over the fifteen tables. The kinds run from 1 to 15 within a round, and the index
+  // is 0 in the first round and 1 in the second.
+  for (int round = 0; round < 2; ++round) {
+    ForEachTable(data_, [this](const char*, auto& table, int32_t kind) {
+      AppendEntity(state_, table, kind);
+    });
+  }
+  ASSERT_EQ(data_.EntityOrder.Count(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(data_.EntityOrder[i].Kind, i % 15 + 1) << i;
+    EXPECT_EQ(data_.EntityOrder[i].Index, i / 15) << i;
+  }
+}
+
 TEST_F(ExchangeDataTest, AppendEntityOrderAppendsOneItem) {
   // The pair is stored as given, even though the SolidsSg table has no entries.
   AppendEntityOrder(data_, kKindSolidSg, 41);
